The broken answers fed to FetchDataSet are checked one by one, but no test here hands it a sound table of known bytes and checks what comes out. A regression that loses rows, misreads a negative number or writes the serial back wrongly could go unnoticed. Please cover decodable answers directly: text and whole-number columns, short and empty values, lower-case hex in the row count, a table without rows, and a row width that disagrees with the columns. A broken answer should also be shown to leave none of an earlier table's rows behind.

FetchDataSet has two outcomes, and the parameterized suite here pins only one of them. MalformedAnswerTest writes a hand-built body to a file, serves it as the Getmessages answer, fetches it, and checks that the status becomes 0, the serial becomes empty and one message is shown. That is a good description of failure. The other half of the contract, what a caller gets from an answer that does decode, has no counterpart built from known bytes.

The header promises quite a lot for that other half. A decoded table gives status 1, the result points at the shared table, and the serial is the loaded table written back as an answer. TMemoryDataSet adds that a table whose column widths disagree with the declared row width keeps its columns but stays closed. These are precise statements, so a test can hold the decoder to them without guessing at its internals.

The malformed test has a weakness of its own. It pre-fills the result with "stale" and status 1, which proves that those two members are cleared, but the ServiceContext is new, so its ServiceDataSet has never held a row. If a failed decode left an earlier table in place, nothing in the test would notice. That matters because the data set is shared by all table operations, and a leftover row could be taken for the new answer.

I therefore want a sound table loaded first, through the same route, and the broken answer fetched second into the same result. The first fetch gives a real serial, a status of 1 and a record count of 1, and I assert all three before going on. The old checks on status and serial keep their force, since the values to be cleared are now genuine ones, and a check that RecordCount is 0 becomes meaningful.

Take that one-row table holding OLD1 as an example. Suppose a decoder reports a broken answer correctly but forgets to close the table. Under the present lines the count is 0 from the start, and the test does not look at it, so such a decoder passes. Under the new lines the count is 1 after the first fetch and would still be 1 after the second, where 0 is expected, so the fault shows.

Serving a body and fetching it is now needed by three tests, so it belongs in the fixture as one helper. It can own the temporary folder, because FetchDataSet returns only once the request has ended and the file is not needed after that. Each call gets a folder of its own, so a second answer in the same test never depends on overwriting a file that the service has already been told about.

For the sound answers I prefer a second parameterized suite to a list of separate tests. The checks are identical for each case: status, table pointer, open or closed, number of columns, number of rows, the values in order, and the round trip through the serial. Only the bytes, the expected codes and whether the table opens differ. It also mirrors the malformed suite, so somebody adding a case later finds the same shape on both sides.

The bytes should still come from the helpers in serial_bytes.h, which build answers independently of the project's writer. Using WriteSerial to make the input would let a mistake shared by writer and reader cancel itself out. The one thing I take from the program is FieldWidth, for the width of a text cell. The tests are about values and state, and a sound answer has to agree with the columns' widths by definition, so writing that width a second time as a literal gains little.

The text cases cover a value that fills its four characters, a shorter one and an empty one. A cell is padded with zero bytes, so AB must come back as two characters and the empty cell as empty text. The codes are read with FieldByName("msg_code") although the column is MSG_CODE, which also pins the promise that names match without regard to case.

The format says hex digits are read in either case, while Inflated writes upper case. To exercise the lower-case side the header must contain a letter, so I use ten rows: the row count is then 0000000A, at offsets 4 to 11, and replacing the character at offset 11 with a small letter a leaves the meaning alone. A reader that accepts only upper case would reject that answer, where the test expects ten codes and no message.

Two cases have no rows, for different reasons. A table that declares zero rows is still a table, so it opens and has status 1. A table whose declared row width is one byte more than its column takes also has status 1, but it stays closed. Both read MSG_CODE as empty text, and both must produce a serial that loads again. Checking Active separately keeps these two from looking the same.

For the round trip I load result.serial into a fresh TMemoryDataSet and compare the codes. Comparing compressed bytes would tie the test to one zlib version or compression level, and it would be wrong for the lower-case case, since the writer uses upper case. Comparing what the serial means is the promise a reader of the serial relies on.

Whole numbers need a separate test, because their expected values are integers and each column has its own type. I use -2 in an ftSmallint, 70000 in an ftInteger and 5000000000 in an ftLargeint. In two little-endian bytes -2 is FE FF, which an unsigned reading turns into 65534. The value 70000 does not fit in 16 bits, and 5000000000 does not fit in 32, so cutting either short changes it. The present lines would catch none of this. Floats and dates stay out, because their text form deserves its own decision.

The comments need to follow. The opening comment speaks of one parameterized suite, and the note on SetUpTestSuite speaks of the derived parameterized fixture, while there will be two. The reason given there still holds: each derived fixture inherits the function, so its suite gets its own process. The static pointer is no obstacle, since googletest tears one suite down before it sets up the next. No existing check goes away, and no production code is involved.

@@ -4,17 +4,21 @@
  * service's behaviour through Fault or AnswerWithFile, and TearDown puts the five operations used
  * here back to their normal answers, so one test's faults do not leak into the next. The checks
  * cover the customer record fill, the message and status lists, status reports, and the
- * one-sentence failure causes. A parameterized suite feeds hand-built broken answers to
- * FetchDataSet to check each decoder error message.
+ * one-sentence failure causes. Two parameterized suites feed hand-built answers to FetchDataSet:
+ * broken ones to check each decoder error message, and sound ones to check the table and the
+ * serial that come out.
  */
 #include "service/service_operations.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "service/field_type.h"
 #include "service/serial_format.h"
 #include "tests/support/ftp_server_process.h"
 #include "tests/support/recording_notifier.h"
@@ -30,7 +34,7 @@
 
 class ServiceOperationsTest : public testing::Test {
  protected:
-  // The process is created once per suite and kept in a static pointer. The derived parameterized
+  // The process is created once per suite and kept in a static pointer. Each derived parameterized
   // fixture inherits this function, so its suite gets a process of its own.
   static void SetUpTestSuite() { service_ = new ReferenceServiceProcess(); }
   static void TearDownTestSuite() { delete service_; }
@@ -50,6 +54,15 @@
     return ServiceContext(
         "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/skv/skv.dll", pump_,
         notifier_);
+  }
+
+  // Serves the bytes as the Getmessages answer and fetches them directly. The file is needed only
+  // until the answer has arrived.
+  void FetchAnswer(ServiceContext& context, const std::string& answer, tserialdataset& result) {
+    test::TempFolder folder;
+    std::ofstream(folder.File("answer"), std::ios::binary) << answer;
+    service_->AnswerWithFile("Getmessages", folder.File("answer"));
+    FetchDataSet(context, context.ServiceBaseUrl + "/Getmessages?lang=ENG", result);
   }
 
   static ReferenceServiceProcess* service_;
@@ -310,6 +323,19 @@
 const std::string& OneColumn() {
   static const std::string definition = test::Definition("MSG_CODE", 1, 0, 4);
   return definition;
+}
+
+// The bytes one value of OneColumn takes in a row.
+unsigned CellWidth() { return static_cast<unsigned>(FieldWidth(FieldType::ftString, 4)); }
+
+// A sound table of OneColumn before compression, one row per code, each padded with zero bytes.
+std::string InflatedCodes(const std::vector<std::string>& codes) {
+  std::string rows;
+  for (std::string cell : codes) {
+    cell.resize(CellWidth(), '\0');
+    rows += cell;
+  }
+  return test::Inflated(CellWidth(), static_cast<unsigned>(codes.size()), OneColumn(), rows);
 }
 
 // Each case breaks exactly one layer of the answer: the zlib stream, the size limit, the
@@ -358,19 +384,20 @@
 class MalformedAnswerTest : public ServiceOperationsTest,
                             public testing::WithParamInterface<MalformedCase> {};
 
-// The broken body is written to a file and served as the Getmessages answer, then fetched
-// directly.
+// A sound table is fetched first, so the test shows that a failed decode clears its serial and
+// status and leaves none of its rows in the shared data set.
 TEST_P(MalformedAnswerTest, GivesStatusZeroAndShowsWhatIsWrong) {
-  test::TempFolder folder;
-  std::ofstream(folder.File("answer"), std::ios::binary) << GetParam().answer();
-  service_->AnswerWithFile("Getmessages", folder.File("answer"));
-  ServiceContext context = Context();
-  // Pre-filled with a stale serial and status 1, so the test shows that a failed decode clears
-  // both.
-  tserialdataset result{"stale", 1, nullptr};
-  FetchDataSet(context, context.ServiceBaseUrl + "/Getmessages?lang=ENG", result);
+  ServiceContext context = Context();
+  tserialdataset result;
+  FetchAnswer(context, test::Compress(InflatedCodes({"OLD1"})), result);
+  ASSERT_EQ(result.status, 1);
+  ASSERT_NE(result.serial, "");
+  ASSERT_EQ(context.ServiceDataSet.RecordCount(), 1);
+
+  FetchAnswer(context, GetParam().answer(), result);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.serial, "");
+  EXPECT_EQ(context.ServiceDataSet.RecordCount(), 0);
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_NE(notifier_.messages[0].find(GetParam().shown), std::string::npos)
       << notifier_.messages[0];
@@ -383,5 +410,105 @@
                            return std::string(info.param.label);
                          });
 
+// What MSG_CODE holds in each row, in order. The table is left past its last row.
+std::vector<std::string> Codes(TMemoryDataSet& table) {
+  std::vector<std::string> codes;
+  for (table.First(); !table.Eof(); table.Next()) {
+    codes.push_back(table.FieldByName("msg_code").AsString());
+  }
+  return codes;
+}
+
+// label names the test instance, answer builds the raw body, opens says whether the table is open
+// afterwards, and codes lists what its rows must hold.
+struct WellFormedCase {
+  const char* label;
+  std::string (*answer)();  // built when the test runs, not when it is listed
+  bool opens;
+  std::vector<std::string> codes;
+};
+
+const WellFormedCase kWellFormedAnswers[] = {
+    {"one_row", [] { return test::Compress(InflatedCodes({"POS1"})); }, true, {"POS1"}},
+    {"short_and_empty_cells",
+     [] { return test::Compress(InflatedCodes({"AB", "", "POS3"})); },
+     true,
+     {"AB", "", "POS3"}},
+    {"lower_case_hex",
+     [] {
+       // The row count "0000000A" fills offsets 4 to 11 of the header.
+       std::string inflated = InflatedCodes(std::vector<std::string>(10, "POS1"));
+       inflated[11] = 'a';
+       return test::Compress(inflated);
+     },
+     true,
+     std::vector<std::string>(10, "POS1")},
+    {"no_rows", [] { return test::Compress(InflatedCodes({})); }, true, {}},
+    {"widths_differ",
+     [] {
+       const unsigned width = CellWidth() + 1;
+       return test::Compress(test::Inflated(width, 1, OneColumn(), std::string(width, 'x')));
+     },
+     false,
+     {}},
+};
+
+class WellFormedAnswerTest : public ServiceOperationsTest,
+                             public testing::WithParamInterface<WellFormedCase> {};
+
+// The serial is compared by what it loads, not by its bytes, which depend on the compression.
+TEST_P(WellFormedAnswerTest, GivesStatusOneAndTheRowsAsSent) {
+  ServiceContext context = Context();
+  tserialdataset result{"stale", 0, nullptr};
+  FetchAnswer(context, GetParam().answer(), result);
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(result.table, &context.ServiceDataSet);
+  EXPECT_EQ(result.table->Active(), GetParam().opens);
+  EXPECT_EQ(result.table->Columns().size(), 1u);
+  EXPECT_EQ(result.table->RecordCount(), static_cast<int>(GetParam().codes.size()));
+  EXPECT_EQ(Codes(*result.table), GetParam().codes);
+  // Past the last row, as in a closed table, the column reads as empty text.
+  EXPECT_EQ(result.table->FieldByName("MSG_CODE").AsString(), "");
+
+  TMemoryDataSet copy;
+  copy.LoadFromSerial(result.serial);
+  EXPECT_EQ(Codes(copy), GetParam().codes);
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, WellFormedAnswerTest, testing::ValuesIn(kWellFormedAnswers),
+                         [](const testing::TestParamInfo<WellFormedCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The values are chosen so that a lost sign or a number cut to a narrower type shows.
+TEST_F(ServiceOperationsTest, WholeNumberColumnsKeepTheirSignAndSize) {
+  struct Number {
+    const char* name;
+    FieldType type;
+    std::int64_t value;
+  };
+  const Number numbers[] = {{"SMALL", FieldType::ftSmallint, -2},
+                            {"PLAIN", FieldType::ftInteger, 70'000},
+                            {"LARGE", FieldType::ftLargeint, 5'000'000'000}};
+  std::string definitions;
+  std::string row;
+  for (const Number& number : numbers) {
+    definitions += test::Definition(number.name, static_cast<int>(number.type), 0, 0);
+    row += test::Little(static_cast<std::uint64_t>(number.value), FieldWidth(number.type, 0));
+  }
+  ServiceContext context = Context();
+  tserialdataset result;
+  FetchAnswer(context,
+              test::Compress(
+                  test::Inflated(static_cast<unsigned>(row.size()), 1, definitions, row)),
+              result);
+  ASSERT_EQ(result.status, 1);
+  for (const Number& number : numbers) {
+    EXPECT_EQ(context.ServiceDataSet.FieldByName(number.name).AsInteger(), number.value)
+        << number.name;
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
